The media benchmark only prints its figures, so finding out whether a change made uploads or downloads faster means comparing two terminal outputs by eye. Let a run keep its medians and peaks with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. The comparison should go size by size and also show how ours stands against curl then and now, so that a slower machine is not mistaken for a slower program. Failed transfers must be marked, sizes missing from the earlier run named, an unreadable earlier file refused before measuring, and an incomplete run must not replace a saved one.

The benchmark ends each size with `print_median` and, when there are several sizes, ends the run with `print_growth`. Both only print. The `SizeResult` values that `main` collects in `results` are gone once the process exits. The question a benchmark is usually run for, whether the program is faster or leaner than before, can therefore only be answered by keeping two terminal outputs and reading them side by side.

The command line gives no hint of this either. `main` looks at `argv[1]` for the sizes and `argv[2]` for the rounds, and it ignores anything after them. Today `cases_media_bench 200 3 --save base.json` runs in full, writes no file and says nothing about it. With the option first, `--save` is taken as the size list, `std::atof` gives 0 for it, and the usage text comes out with exit status 2.

I want two options that can be used separately or together: one writes the run's figures to a file, the other reads such a file and prints a comparison. The positional arguments keep their meaning. I collect everything that is not one of the two options into `plain` and read the sizes and rounds from there, so `200,2048 3` works as before. An unknown option in either of the first two positions still fails the number check and gives the usage text. An option without its file name gives the usage text as well.

What is worth saving is the `Summary` of each side, because it is what the median table shows: the median time, the two largest peaks and whether every round went well. Keeping every single round would make a larger file that the comparison has no use for. I do save the number of rounds, since a median of one round deserves less trust than a median of five, and the heading of the comparison shows both counts.

JSON is the natural format, because the file already uses nlohmann's library. Each size becomes an object with its byte count and one entry per side. A plain text table would need a parser of its own, and parsing the printed output back would tie the comparison to the wording of `printf` formats.

`SizeResult` holds six `Summary` members, and `print_growth` already spells all six out with their labels. Saving, loading and comparing would repeat that list three more times, and a side forgotten in one of them would go unnoticed. I therefore put the list into one table, `kSides`, with a label, a JSON key and a member pointer for each side. `print_growth` loops over it too. The table has the same labels in the same order as the present calls, so the growth output does not change.

The comparison cannot stop at ours then against ours now. Two runs may happen on different days, under different load or on different machines. The curl side is measured within the same run, which makes it the control. So besides the speed of every side, I print the ratio of ours to curl, then and now, for the upload, the plain download and the download followed by a flush to disk.

An example shows why this matters. Take 200 MiB, which is 209715200 bytes, and suppose the earlier run has a median upload of 0.50 s for ours and 0.25 s for curl, while the present run has 1.00 s and 0.50 s. The present code prints 209.7 MB/s for ours with a ratio of 0.50, and nothing recalls the earlier run. With `--compare`, the line for ours reads 419.4 → 209.7 MB/s and ×0.50, which looks like a regression. The curl line also shows ×0.50, and the ratio line says 0.50 → 0.50: the machine was slower, not the program.

If instead curl stays at 0.25 s and ours goes from 0.50 s to 0.25 s, ours reads 419.4 → 838.9 MB/s and ×2.00, and the ratio goes from 0.50 to 1.00. That is a real gain. The speeds come from a `mbps` overload for `Summary`, which `print_median` now uses in place of its two inline divisions. The formula and the guard against a time of zero are the same, so the median table prints the same numbers.

Sizes are matched by their byte count, not by the MiB value, because the byte count is what is actually transferred. A size that the earlier run does not have gets a line saying so, and the other sizes are still compared. A side whose rounds did not all succeed is marked as failed then, failed now or both, since the time of a transfer that broke off means little.

The order of reading and writing matters. I load the earlier file right after the arguments are checked, before the fake cloud is forked and before anything is measured. A mistyped path then costs nothing instead of surfacing after gigabytes have been moved. It also means both options may name the same file: the old figures are already in memory when the new ones replace them.

Loading has to cope with any file a user may name. A missing file is caught by the stream check. Broken JSON, a missing key or a value of the wrong type makes the library throw, and reading a directory through a stream can throw a different standard exception, so `load_run` catches `std::exception` and returns nothing. `main` then prints one message and returns 1. A partly read file is never compared, because the `Run` is returned only once every entry has been read.

On the writing side, the loop in `main` sets `status` to 1 and stops when a size cannot be run. Writing the figures in that state would replace a complete reference with a partial one, so the file is left alone and a message says so. If the write itself fails, the exit status becomes 1; the printed medians are still there, so the measurement is not lost. A run with failed transfers but all its sizes is saved, with the failure recorded.

A test should pin down a round trip: a small run with `--save`, then one with `--compare` on the same file, expecting a block for that size without a failure mark from the earlier run. It should also check that `--compare` with a missing file returns 1 before the heading of the first size is printed, that `--save` as the last argument gives status 2, and that a second run with another size names that size as not measured earlier. The speeds themselves vary from run to run, so no test should expect particular values.

@@ -13,16 +13,21 @@
 // measured transfer in a fresh child, so each figure's peak resident memory is that transfer's
 // alone (the parent never holds the clip; the same figure /usr/bin/time -v reports), and the
 // fake's own peak is taken over each transfer (its peak reset before it starts). Each size
-// gets the median speed and the largest peaks of its rounds; with more than one size, a last
+// gets the median speed and the largest peaks of its rounds; with more than one size, a further
 // table says how time and peak memory grew from the first size to each other one.
+// --save writes these medians and peaks to a JSON file once every size was measured; --compare
+// reads such a file of an earlier run (before anything is measured) and ends the output with the
+// figures of both runs side by side. The speed of ours over curl's, then and now, tells a change
+// of the program from a change of the machine. Both options may name the same file.
 // The configuration folder (outbox, progress file, media cache, settings) lives in a fresh
 // folder under TMPDIR (default /tmp); the fake's stored objects in one under /dev/shm (memory)
 // when that exists, else under TMPDIR as well; a size's files are deleted before the next size
 // starts. Disk needed: about twice the largest clip (the clip and one download at a time; each
 // download is deleted when it was measured); the fake holds up to twice the largest clip (the
 // object and, while a clip is uploaded again, its new parts or curl's PUT).
-//   cases_media_bench [MiB[,MiB...] (default 200)] [rounds (default 3)]
+//   cases_media_bench [MiB[,MiB...] (default 200)] [rounds (default 3)] [--save FILE] [--compare FILE]
 //   cases_media_bench 200,2048 3
+//   cases_media_bench 200 5 --compare before.json --save after.json
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -294,9 +300,26 @@
     Summary up_ours, up_curl, down_ours, down_curl, down_curl_null, down_curl_sync;
 };
 
+// The sides of a size's result, in the order the tables over several results list them.
+struct Side {
+    const char* label;
+    const char* key;  // in a saved run
+    Summary SizeResult::*summary;
+};
+constexpr Side kSides[] = {
+    {"upload ours", "upload_ours", &SizeResult::up_ours},
+    {"upload curl", "upload_curl", &SizeResult::up_curl},
+    {"download ours", "download_ours", &SizeResult::down_ours},
+    {"download curl", "download_curl", &SizeResult::down_curl},
+    {"  curl +fsync", "download_curl_fsync", &SizeResult::down_curl_sync},
+    {"  curl to null", "download_curl_null", &SizeResult::down_curl_null},
+};
+
+double mbps(uint64_t bytes, const Summary& s) { return s.seconds > 0 ? bytes / 1e6 / s.seconds : 0; }
+
 void print_median(const char* what, uint64_t bytes, const Summary& ours, const Summary& curl) {
-    const double o = ours.seconds > 0 ? bytes / 1e6 / ours.seconds : 0;
-    const double c = curl.seconds > 0 ? bytes / 1e6 / curl.seconds : 0;
+    const double o = mbps(bytes, ours);
+    const double c = mbps(bytes, curl);
     std::printf("%-9s ours %8.1f MB/s %8ld KiB peak (fake %7ld)%s | curl %8.1f MB/s %8ld KiB peak (fake %7ld)%s | ratio %.2f\n",
                 what, o, ours.peak_kib, ours.fake_peak_kib, ours.ok ? "" : " FAILED", c, curl.peak_kib,
                 curl.fake_peak_kib, curl.ok ? "" : " FAILED", c > 0 ? o / c : 0.0);
@@ -424,27 +447,131 @@
                         x.seconds > 0 ? y.seconds / x.seconds : 0.0, x.peak_kib, y.peak_kib, x.fake_peak_kib,
                         y.fake_peak_kib);
         };
-        line("upload ours", a.up_ours, b.up_ours);
-        line("upload curl", a.up_curl, b.up_curl);
-        line("download ours", a.down_ours, b.down_ours);
-        line("download curl", a.down_curl, b.down_curl);
-        line("  curl +fsync", a.down_curl_sync, b.down_curl_sync);
-        line("  curl to null", a.down_curl_null, b.down_curl_null);
+        for (const Side& side : kSides) line(side.label, a.*side.summary, b.*side.summary);
+    }
+}
+
+// One run as --save keeps it and --compare reads it back.
+struct Run {
+    int rounds = 0;
+    std::vector<SizeResult> sizes;
+};
+
+bool save_run(const std::string& path, const Run& run) {
+    nlohmann::json sizes = nlohmann::json::array();
+    for (const SizeResult& r : run.sizes) {
+        nlohmann::json entry = {{"mib", r.mib}, {"bytes", r.bytes}};
+        for (const Side& side : kSides) {
+            const Summary& s = r.*side.summary;
+            entry[side.key] = {{"seconds", s.seconds},
+                               {"peak_kib", s.peak_kib},
+                               {"fake_peak_kib", s.fake_peak_kib},
+                               {"ok", s.ok}};
+        }
+        sizes.push_back(std::move(entry));
+    }
+    const nlohmann::json doc = {{"rounds", run.rounds}, {"sizes", std::move(sizes)}};
+    std::ofstream out(path);
+    out << doc.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not a saved run.
+std::optional<Run> load_run(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        Run run;
+        run.rounds = doc.at("rounds").get<int>();
+        for (const nlohmann::json& entry : doc.at("sizes")) {
+            SizeResult r;
+            r.mib = entry.at("mib").get<double>();
+            r.bytes = entry.at("bytes").get<uint64_t>();
+            for (const Side& side : kSides) {
+                const nlohmann::json& s = entry.at(side.key);
+                r.*side.summary = Summary{.seconds = s.at("seconds").get<double>(),
+                                          .peak_kib = s.at("peak_kib").get<long>(),
+                                          .fake_peak_kib = s.at("fake_peak_kib").get<long>(),
+                                          .ok = s.at("ok").get<bool>()};
+            }
+            run.sizes.push_back(r);
+        }
+        return run;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The figures of an earlier run beside this one's, for every size both measured.
+void print_comparison(const Run& earlier, const Run& current) {
+    std::printf("against the earlier run (median of %d rounds then, %d now; then → now)\n", earlier.rounds,
+                current.rounds);
+    for (const SizeResult& now : current.sizes) {
+        const auto found = std::find_if(earlier.sizes.begin(), earlier.sizes.end(),
+                                        [&now](const SizeResult& s) { return s.bytes == now.bytes; });
+        if (found == earlier.sizes.end()) {
+            std::printf("%.1f MiB: not measured in the earlier run\n", now.mib);
+            continue;
+        }
+        const SizeResult& then = *found;
+        std::printf("%.1f MiB\n", now.mib);
+        for (const Side& side : kSides) {
+            const Summary& x = then.*side.summary;
+            const Summary& y = now.*side.summary;
+            const double before = mbps(then.bytes, x);
+            const double after = mbps(now.bytes, y);
+            std::printf("  %-14s %8.1f → %8.1f MB/s ×%5.2f   peak %8ld → %8ld KiB%s%s\n", side.label, before, after,
+                        before > 0 ? after / before : 0.0, x.peak_kib, y.peak_kib, x.ok ? "" : " FAILED then",
+                        y.ok ? "" : " FAILED now");
+        }
+        // curl ran on the same machine at the same time: what changed for both is not the program.
+        auto ratio = [](const Summary& ours, const Summary& curl) {
+            return ours.seconds > 0 ? curl.seconds / ours.seconds : 0.0;
+        };
+        std::printf("  ours/curl: upload %.2f → %.2f, download %.2f → %.2f, download +fsync %.2f → %.2f\n",
+                    ratio(then.up_ours, then.up_curl), ratio(now.up_ours, now.up_curl),
+                    ratio(then.down_ours, then.down_curl), ratio(now.down_ours, now.down_curl),
+                    ratio(then.down_ours, then.down_curl_sync), ratio(now.down_ours, now.down_curl_sync));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> plain;  // the arguments that are no option: sizes, rounds
+    std::optional<std::string> save_to, compare_with;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            plain.push_back(arg);
+        } else if (i + 1 < argc) {
+            (arg == "--save" ? save_to : compare_with) = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
     std::vector<double> sizes;
     {
-        std::stringstream list(argc > 1 ? argv[1] : "200");
+        std::stringstream list(plain.empty() ? "200" : plain[0]);
         for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atof(item.c_str()));
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](double m) { return !(m > 0); }) || rounds < 1) {
-        std::fprintf(stderr, "usage: cases_media_bench [MiB[,MiB...]] [rounds]\n");
+    const int rounds = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 3;
+    if (!usable || sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](double m) { return !(m > 0); }) ||
+        rounds < 1) {
+        std::fprintf(stderr, "usage: cases_media_bench [MiB[,MiB...]] [rounds] [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+    std::optional<Run> earlier;
+    if (compare_with) {
+        earlier = load_run(*compare_with);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: not a readable saved run\n", compare_with->c_str());
+            return 1;
+        }
     }
     crypto::ensure_sodium();
 
@@ -508,6 +635,14 @@
         results.push_back(*r);
     }
     print_growth(results);
+    const Run current{rounds, results};
+    if (earlier) print_comparison(*earlier, current);
+    if (save_to && status != 0) {
+        std::fprintf(stderr, "%s: not written, the run is incomplete\n", save_to->c_str());
+    } else if (save_to && !save_run(*save_to, current)) {
+        std::fprintf(stderr, "%s: could not be written\n", save_to->c_str());
+        status = 1;
+    }
 
     ::close(stop_pipe[1]);
     ::waitpid(fake, nullptr, 0);
